The same menu price reads differently from view to view. A price of 1250 is "฿1,250" on a grid tile but "฿1250" in the list and the reorder list. A blank price leaves a bare "฿" there, and a missing one is "0" without a sign on the tile. Every view should show numeric prices as formatted currency, missing or blank main prices as "฿0", and any other text as written, without a sign. List prices longer than their column should get more room, up to half the row. On tiles and list rows, whatever still does not fit should end in an ellipsis, so staff never misread a cut amount.

The menu draws a product's price in three places, and each place has its own rule for turning the value into text. `paintGridTile()` distinguishes three cases: an absent value becomes "0", a value that `read::number()` accepts goes through `CurrencyHelper::format()`, and any other text is shown as it stands. `paintRow()` and `menuReorderRow()` only check for absence, and otherwise they put "฿" in front of `read::text()`. The three rules agree for small whole amounts such as 50, which makes the difference easy to overlook.

They stop agreeing as soon as the amount needs formatting. For a price of 1250, the grid tile shows "฿1,250", while the list row shows "ปกติ ฿1250" and the reorder row shows "฿1250". For 1234.5, the grid tile shows "฿1,234.50" and the other two show "฿1234.5". A user who switches between the grid and the list sees the same product priced in two notations, and the unformatted one is harder to read.

Blank values are worse. `read::absent()` is true only for an invalid or null value, so an empty text counts as present. `read::text()` then returns an empty string, which leaves "ปกติ ฿" in the list and a lone "฿" in the reorder row. The grid tile draws nothing at all for the same value. For a missing price the grid tile shows "0" without a currency sign, whereas the list and the reorder row show "฿0".

The cause is that no single place decides how a price is worded. I therefore want one function in the anonymous namespace, `priceText()`, that all three views call. Correcting each expression where it stands would fix today's values, but it would keep three copies of a rule that has already drifted apart once.

`priceText()` can be short, because `CurrencyHelper::format()` already gives "฿0" for null or unparsable values. If `read::isEmpty()` or `read::number()` says yes, the value goes to `format()`. `read::isEmpty()` is the right test here and `read::absent()` is not, since it also covers a blank text and the text "null". Everything else is returned through `read::text()`.

That last branch needs a decision about the sign. A price that is words rather than a number appears without "฿" on the grid tile today, but with "฿" in front of it in the list and the reorder row. I follow the grid tile, because a currency sign in front of words means nothing. The consequence is that a text with its own thousands separator, which `read::number()` probably rejects, also appears as written and loses the sign in the list. I accept that in exchange for one rule, and the grid tile already treats such a text this way.

The list row has two further prices, `price_special` and `price_jumbo`, and these must keep their own condition. A missing, blank or "null" further price is left out today, and it must not turn into a "฿0" line just because `priceText()` would word it that way. I move the building of the lines into `priceLines()`, where the normal price is always present and the other two are added only if `read::isEmpty()` is false. A further price of numeric 0 still gets its line, as it does now, because 0 is a value and not an empty one.

Formatting makes the list's texts longer, and that exposes a second weakness in `paintRow()`. The price column is fixed at 110 pixels, and `drawText()` clips to its rectangle unless `Qt::TextDontClip` is set. The lines are right-aligned, so an overlong line loses its left part first: the label, and after it possibly the leading digits of the amount. An amount without its first digits still looks like a valid price, so adding commas and decimals without dealing with the width would make that risk larger.

`paintRowTexts()` already takes the room to leave for the price as an argument, so the column can grow without any change to the base class. `priceColumn()` measures each line at 12 pixels, with the first one bold as in the drawing loop, and returns the widest result, with 110 as the minimum. The upper limit is half the row's width, so that the name and category keep some space. The order in `paintRow()` has to change accordingly: the lines and their width must be known before `paintRowTexts()` runs.

The existing geometry follows from a column of 110. The name's reserve is the column plus 12, which gives the present 122, and the left edge is `box.right()` minus the column minus 8, which gives the present 118. Rows whose lines all fit in 110 pixels therefore keep their layout exactly. In a row 400 wide, a longest line of 130 gives a column of 130 and a reserve of 142, while a line of 260 gets the limit of 200.

Above that limit, and on a grid tile whose price is wider than the box less 16 pixels, something still has to be cut. I draw both through `drawPrice()`, which elides on the right with the painter's current font, so the reader sees that the text continues. Shrinking the font instead would make neighbouring rows look uneven and would still fail for a long text. The measured width is rounded up, so that a line which defines the column is not elided because of a fraction of a pixel.

The measuring font is the widget's own `font()` at 12 pixels, while the lines are drawn in the font that `paintRowTexts()` returns. That function is described as returning the category's font, which is 12 pixels, so the two should match, although its body still has to be checked for the family it uses. If they did differ slightly, the worst result would be an ellipsis on a line at the edge of its column, not a price that is cut silently.

The reorder row needs only the common wording. Its price is a label with the default natural fit, so it takes the width its text needs, and the title beside it gives way. What its caller passes and receives is unchanged: the screen still hands over a product, a rank and a category name and gets a widget back. The canvas likewise constructs `MenuTileView` and calls `draws()` exactly as before.

A test can pin down the wording most directly through `menuReorderRow()`, whose price is a real label. It should expect "฿50" for 50, "฿1,250" for both the number 1250 and the text "1250", "฿1,234.50" for 1234.5, and "฿0" for a missing, blank or "null" price. A price made of words should come back unchanged and without a sign. The painted views are harder to read back, but a rendered list row with a long amount can be compared with one holding a short amount to confirm that the name gives up room.

@@ -1,15 +1,18 @@
 /*
  * Paints a product as a grid tile or list row and builds the widget row used in the reorder list.
  * paintProduct() reads the recommended mark once and hands it to the painter for the current view;
- * both share drawPicture(), while names, rims and covers come from the base class. draws() is the
- * other half of the tile's contract: it compares a product with the row the tile holds, so a tile
- * can be kept when nothing it paints has changed.
+ * both share drawPicture(), while names, rims and covers come from the base class. priceText() puts
+ * a price into words for the grid tile, the list row and the reorder row, so that a product costs
+ * the same to the eye in all three. draws() is the other half of the tile's contract: it compares a
+ * product with the row the tile holds, so a tile can be kept when nothing it paints has changed.
  */
 #include "menu/widgets/menu_product_views.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <cmath>
 
 #include "core/currency_helper.h"
 #include "core/value_reader.h"
@@ -33,6 +36,52 @@
 constexpr QRgb kOrange = ui::scale::kOrange500;
 constexpr QRgb kRose = ui::scale::kRose600;
 constexpr QRgb kAmberRim = ui::scale::kAmber500;
+
+// The least width of a list row's price column.
+constexpr double kPriceColumn = 110;
+
+// A price as each view shows it. One that reads as a number is formatted as currency, whether it
+// arrives as 1250 or as the text "1250". A missing or blank one and the text "null" give "฿0", which
+// is what format() makes of them. Any other text is shown as it stands, without a currency sign.
+QString priceText(const QVariant& price) {
+  if (read::isEmpty(price) || read::number(price)) return CurrencyHelper::format(price);
+  return read::text(price);
+}
+
+// The price lines of a list row: always the normal price, then each further price that has
+// something to show. A missing value, a blank and the text "null" are left out there, so the column
+// has one to three lines.
+QStringList priceLines(const QVariantMap& product) {
+  QStringList lines{QStringLiteral("ปกติ ") + priceText(product.value("price"))};
+  const auto extra = [&](const char* key, const QString& label) {
+    const QVariant price = product.value(key);
+    if (!read::isEmpty(price)) lines << label + priceText(price);
+  };
+  extra("price_special", QStringLiteral("พิเศษ "));
+  extra("price_jumbo", QStringLiteral("จัมโบ้ "));
+  return lines;
+}
+
+// The width of the price column in a row `rowWidth` wide: as wide as its longest line, but no more
+// than half the row, which leaves the name its room, and never less than kPriceColumn. In a row 400
+// wide a longest line of 130 gives 130 and one of 260 gives 200. The lines are measured as paintRow()
+// draws them, at 12 pixels with the first one bold.
+double priceColumn(QFont font, const QStringList& lines, double rowWidth) {
+  font.setPixelSize(12);
+  double widest = kPriceColumn;
+  for (int i = 0; i < lines.size(); ++i) {
+    font.setBold(i == 0);
+    widest = qMax(widest, std::ceil(QFontMetricsF(font).horizontalAdvance(lines[i])));
+  }
+  return qMin(widest, qMax(kPriceColumn, rowWidth / 2));
+}
+
+// Draws a price in the painter's font and pen. One too long for the area ends in an ellipsis: cut
+// without a mark, an amount would read as another amount.
+void drawPrice(QPainter& p, const QRectF& area, Qt::Alignment side, const QString& text) {
+  const QString fitting = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, area.width());
+  p.drawText(area, side | Qt::AlignVCenter, fitting);
+}
 
 }  // namespace
 
@@ -89,14 +138,9 @@
   QFont f = paintTileName(p, box, name, textH);
   f.setPixelSize(13);
   p.setFont(f);
-  const QVariant price = row().value("price");
-  // A missing price shows as 0, one that reads as a number is formatted as currency, and other
-  // text is shown as it stands.
-  const QString shown = read::absent(price)   ? QStringLiteral("0")
-                        : read::number(price) ? CurrencyHelper::format(price)
-                                              : read::text(price);
   p.setPen(QColor::fromRgba(recommended ? kRose : tok::kBrandGreenDark));
-  p.drawText(QRectF(box.left() + 8, box.bottom() - 24, box.width() - 16, 20), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  drawPrice(p, QRectF(box.left() + 8, box.bottom() - 24, box.width() - 16, 20), Qt::AlignLeft,
+            priceText(row().value("price")));
   paintRim(p, box, recommended ? kOrange : ui::scale::kSlate200, recommended ? 2 : 1);
   if (recommended && !inSelection()) {
     // The badge ends 6 pixels inside the right edge (42 less its width of 36), and the radius of
@@ -117,17 +161,11 @@
 void MenuTileView::paintRow(QPainter& p, const QRectF& box, const QString& name, bool recommended) {
   // Centred in the height: in a row 84 high the 64 pixel picture starts 10 below the top.
   drawPicture(p, QRectF(box.left() + 6, box.top() + (box.height() - 64) / 2, 64, 64), 10);
-  QFont f = paintRowTexts(p, box, name, 122);
-  QStringList lines{QStringLiteral("ปกติ ฿") +
-                    (read::absent(row().value("price")) ? QStringLiteral("0") : read::text(row().value("price")))};
-  // Adds a further price only if it has something to show. A missing value, a blank and the
-  // literal text "null" are all left out, so the column has one to three lines.
-  const auto extra = [&](const char* key, const QString& label) {
-    const QString t = read::text(row().value(key));
-    if (!read::absent(row().value(key)) && !t.isEmpty() && t != QLatin1String("null")) lines << label + t;
-  };
-  extra("price_special", QStringLiteral("พิเศษ ฿"));
-  extra("price_jumbo", QStringLiteral("จัมโบ้ ฿"));
+  // The prices are measured before the name is drawn, because a wider column leaves the name less
+  // room. The 12 pixels are 8 between the column and the right edge and 4 between name and column.
+  const QStringList lines = priceLines(row());
+  const double column = priceColumn(font(), lines, box.width());
+  QFont f = paintRowTexts(p, box, name, column + 12);
   // Centres the block of 18 pixel lines: in a row 84 high, three lines start 15 below the top and
   // a single one 33 below.
   const double colTop = box.top() + (box.height() - lines.size() * 18) / 2;
@@ -135,7 +173,7 @@
     f.setBold(i == 0);
     p.setFont(f);
     p.setPen(QColor::fromRgba(i == 0 ? tok::kSlate900 : tok::kSlate500));
-    p.drawText(QRectF(box.right() - 118, colTop + i * 18, 110, 18), Qt::AlignRight | Qt::AlignVCenter, lines[i]);
+    drawPrice(p, QRectF(box.right() - column - 8, colTop + i * 18, column, 18), Qt::AlignRight, lines[i]);
   }
   paintRim(p, box, recommended ? kAmberRim : ui::scale::kSlate200, recommended ? 2 : 1);
 }
@@ -151,9 +189,7 @@
   const QString name = read::absent(p.value("name")) ? MenuManagementScreenState::kNoName : read::text(p.value("name"));
   auto* title = ui::form::label(name, {14, QFont::DemiBold}, nullptr, ui::form::Fit::OneLine);
   auto* chip = ui::form::pill(category, tok::kSlate500, tok::kSlate100);
-  auto* price = ui::form::label(
-      QStringLiteral("฿") + (read::absent(p.value("price")) ? QStringLiteral("0") : read::text(p.value("price"))),
-      {13, QFont::Bold, tok::kBrandGreenDark});
+  auto* price = ui::form::label(priceText(p.value("price")), {13, QFont::Bold, tok::kBrandGreenDark});
   auto* handle = ui::form::mark(ui::form::glyphMark(ui::Glyph::DragHandle, tok::kSlate500, 0, 0, 0, 20));
   row->setLayout(ui::row({badge, pic, ui::item(title, 1), chip, price, handle}, 10, {10, 6, 10, 6}));
   return row;
